A client can submit a cross-database diagram only by syncing it, which stores it. Let project viewers POST `content` to `/projects/{project}/database/cross-db-er/parse` and get back the entities and fields recognised in it, without storing anything, so authors can catch malformed diagrams before syncing.

The cross-db-er path has a POST route for sync and a GET route for the stored document. Sync is the only one of these that accepts `content`, and it requires `MinRole::member` because it changes the stored document. An author who wants to know whether an entity block is recognised therefore has to store the text first. That probably also creates a snapshot and a diff-history entry for what may be a typo.

The parser already exists: `parse_schema_entities` takes the document text and returns `SchemaEntity` values, each with a name and an ordered list of name and definition pairs. A handler only has to turn these into JSON. I prefer a separate route to a dry-run member on the sync body, because sync needs member while a check that stores nothing can be open to viewers. I also considered replying with a diff against the stored document, but that depends on the reply format of `get_cross_db_doc`, which I would have to check first. The entities alone answer the question of what was recognised.

Fields go out as an array of objects, not as one object keyed by field name. This keeps their order, and it also keeps a name that the parser might return twice. The new route gets its own column table with a required, non-null `content`, so the handler can read it without a check, as `post_sync` does. `SYNC_BODY` would also validate `databases`, which this handler does not use. The path keeps the `{project}` capture, so the tenant gate still applies. The comment on roles needs a sentence explaining why a POST route accepts viewers.

Take a body whose `content` holds `USERS { int id }` laid out as a diagram block. At present, a POST to the parse path matches no row in this table. With the new route, the reply has an `entities` array with one object named `USERS`, whose `fields` array has one entry named `id`. Text in which the parser finds no entity gives `{"entities": []}` with status 200. A test should pin down both replies, the 422 for a missing or null `content`, access for a viewer, and that the snapshot list is the same before and after the call.

@@ -24,6 +24,19 @@
   // Reading content without a check relies on SYNC_BODY, which makes it required and not null.
   return sync_cross_db_doc(c.db(), c.project(), c.body()["content"].get<std::string>(),
                            databases.is_null() ? Json::array() : databases);
+}
+// What the parser recognises in a document, for a check before it is synced. Nothing is stored.
+Result<Json> post_parse(Call& c) {
+  const auto content = c.body()["content"].get<std::string>();  // required and not null by PARSE_BODY
+  Json entities = Json::array();
+  for (const SchemaEntity& entity : parse_schema_entities(content)) {
+    // A list, not an object by name: the fields keep their order and a repeated name stays visible.
+    Json fields = Json::array();
+    for (const auto& [name, definition] : entity.fields)
+      fields.push_back(Json{{"name", name}, {"definition", definition}});
+    entities.push_back(Json{{"name", entity.name}, {"fields", std::move(fields)}});
+  }
+  return Json{{"entities", std::move(entities)}};
 }
 Result<Json> get_doc(Call& c) {
   return get_cross_db_doc(c.db(), c.project());
@@ -53,10 +66,16 @@
     {.name = "databases", .type = ColType::array},
 };
 
+constexpr Column PARSE_BODY[] = {
+    {.name = "content", .required = true, .nullable = false},
+};
+
 // Reading needs viewer; the two routes that change the stored document, sync and restore, need
 // member. The :int captures are the ones the handlers fetch with int_param.
+// Parse is a POST only to carry the document; it stores nothing, so viewer is enough.
 constexpr Route DB_SCHEMA[] = {
     Route{"POST", "/projects/{project}/database/cross-db-er/sync", post_sync, MinRole::member}.declares(SYNC_BODY),
+    Route{"POST", "/projects/{project}/database/cross-db-er/parse", post_parse, MinRole::viewer}.declares(PARSE_BODY),
     {"GET", "/projects/{project}/database/cross-db-er", get_doc, MinRole::viewer},
     {"GET", "/projects/{project}/database/snapshots", get_snapshots, MinRole::viewer},
     {"GET", "/projects/{project}/database/snapshots/{snapshot_id:int}", get_snapshot, MinRole::viewer},
